The type 1 credit form and its short report contradict themselves. The calculation takes an effective annual rate, but the report calls it "Jahresnominalzins" and the refusal says "Nominalzisn", misspelled. A term or rate of 0 shows "nicht berechenbar" while the verdict can still read "OK!". A report without a rate prints the terms of the credit as if it were offered, and gives no reason.

Please call the rate "Effektivzins" in both texts, give a fitting verdict when no rate can be calculated, and print the reason instead of the terms when the report has no rate. Customers take these pages home.

The texts of this calculator disagree with the calculation in three places, and the three meet on the printed page. The engine works from the annual effective rate: its monthly factor is the twelfth root of one plus the rate. The report nevertheless labels that figure "Jahresnominalzins in %:", and RateLimitMessage speaks of a "Nominalzisn", which is the wrong term and also misspelled. In a loan context the nominal and the effective rate are different numbers, so this is more than a matter of style.

The second disagreement is in Calculate. A term or a rate of 0 makes the formula divide by zero, and AmountText turns the result into "nicht berechenbar" for the kRate field. Nothing after that point touches the verdict in kPlausibility unless a limit is exceeded. If the input check has found no invalid characters, the verdict is therefore still "OK!", and the user reads an approval beside a result that does not exist.

The third is in Report. The basis is a fixed text: the volume is paid out in full, the rates are monthly, payment is in arrears. It is printed whatever stands in kRate. When a limit has replaced the rate with "?", the page shows a question mark and then describes the terms of a credit that has just been refused. The reason stands in kPlausibility, but the report does not use it.

Take 15000 at 16 % over 36 months. Today the verdict begins "Der Nominalzisn p.a. ist größer 15.0 %" and the rate becomes "?". The report prints "Jahresnominalzins in %:" with 16, then "Monatliche Rate:" with "?", then "Grundlage des Ratenkredites (Typ1):" and the terms. Afterwards the verdict begins "Der Effektivzins p.a. ist größer als 15.0 %". The report prints "Effektivzins in % p.a.:" with 16, keeps the "?", and continues with "Grund für die fehlende Rate:" and the lines of that verdict.

Take 15000 at 5.2 % with a term of 0 as the second case. The field reads "nicht berechenbar" before and after. The verdict changes from "OK!" to "Keine Rate berechenbar:" followed by "Laufzeit und Effektivzins müssen größer als 0 sein.", and the report carries the same two lines where it now prints the terms. With a term of 36 the rate is a number, so HasNoRate is false and the basis is the same twelve lines as today.

The new verdict must not hide a better one. If the rate field holds letters, the lenient conversion gives 0 and the formula fails for that reason, while the input check has already written its message about invalid data. I therefore replace the verdict only when it still equals kStatusOk. The replacement also comes before the switch over the limits, so that a limit message still wins, for example for a term of 0 combined with a rate of 16 %.

For the report I considered calling LastCreditType1Limit again and rebuilding the message from the inputs. That would duplicate the switch in Calculate and would still need separate handling for "nicht berechenbar" and for invalid characters. Report already copies the texts the controls hold, so taking the reason from kPlausibility follows the same rule and keeps page and form in agreement. The print routine runs the calculation before each page, so the verdict belongs to the inputs on that page.

The refusal messages are several lines joined by CR LF in a single string, whereas the basis of a ShortReport is a vector with one entry per line. ReasonLines therefore splits the verdict. A text control may return plain LF where CR LF was set, so I drop each CR and separate at LF, which handles both. Working on single bytes is safe for the umlauts, because no byte of a UTF-8 multibyte character equals CR or LF.

I replace the basis and do not append to it. The page has a fixed arrangement with the disclaimer after the basis, and twelve lines are known to be in use there. The rate refusal needs nine: heading, empty line, four lines of message, an empty line, the support line and the closing empty line. Appending would give about twenty lines and could run into the footer. It would also leave the misleading terms on the page.

The heading is deliberately neutral. A "?" can remain from an earlier refusal when the next calculation stops at a fractional term, and the verdict then speaks of the fraction and not of a limit. "Grund für die fehlende Rate:" is true for that text too, while a heading about a refused credit would not be. The fraction message is probably one longer line, so its width on the page still has to be checked.

The 15.0 in RateLimitMessage is a hand-written copy of kCreditType1RateLimit, and the comment above it asks maintainers to change both together. As I am rewriting that sentence anyway, I format the constant with FormatResult and "%4.1f". This gives "15.0" for the present value, with a full stop whatever the locale. The limit itself and its comparison stay in the engine, so no credit is accepted or refused differently.

One name has to stay wrong. The settings key of the annual rate is "jnominal", and stored inputs are read back through it. Renaming it to match the new wording would make the form lose the user's last rate and fall back to 5.2. I leave the key alone and say so in a comment above kFields, because the corrected texts make that rename tempting. The value written under "ergebnis" is still rateText, so it does not change either.

The new label is also 23 characters long, the same as the old one, so the value column of the report needs no more room than before. The verdict for an impossible rate has two short lines for a similar reason: its longer line has 51 characters, while the longest line of the present basis has 52. On the form the verdict field already takes messages with line breaks, so a two-line text is nothing new there.

Tests should pin down the report in three states: a normal credit with the unchanged basis, a rate above 15 with the reason in its place, and a term of 0 with the new verdict. They should also check that invalid characters in the rate field keep their own verdict beside "nicht berechenbar", and that a rate of exactly 15 is still calculated. Feeding the refusal with CR LF and with LF alone should give the same report lines. Any expectation that quotes the old label or the misspelled sentence has to follow the new wording.

@@ -2,6 +2,8 @@
 #include "calc/credit/credit_type1_form.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "calc/credit/credit_form_parts.h"
 #include "calc/credit/credit_type1_engine.h"
@@ -39,6 +41,8 @@
   return s;
 }
 
+// The annual rate is an effective rate, whatever its key "jnominal" says. The key stays, because the
+// inputs that users have stored are found under it.
 constexpr std::array<FieldBinding, 3> kFields = {{
     {kVolume, "m_strCreditVolume", "kreditbetrag", "15000"},
     {kAnnualRate, "m_strRate", "jnominal", "5.2"},
@@ -48,10 +52,56 @@
 // them alone would feed the formula with swapped values.
 constexpr std::array<int, 3> kReadOrder = {kVolume, kAnnualRate, kTerm};
 
-// The 15.0 % in the text repeats kCreditType1RateLimit by hand; change both together. A rate of
-// exactly 15 is still accepted.
+// The verdict beside "nicht berechenbar". Two short lines, because the report prints them as well.
+constexpr const char* kNoRateText =
+    "Keine Rate berechenbar:\r\nLaufzeit und Effektivzins müssen größer als 0 sein.";
+
+// The terms of this type of credit, which the report prints below a calculated rate.
+std::vector<std::string> BasisLines() {
+  return {"Grundlage des Ratenkredites (Typ1):",
+          "",
+          "Das Kreditvolumen wird vollständig ausgezahlt.",
+          "",
+          "Die Raten sind monatlich zu zahlen.",
+          "",
+          "Zahlweise der Raten nachschüssig.",
+          "",
+          "Monatliche Verrechnung von Zins und Tilgung.",
+          "",
+          "Exakte Anwendung des monatlichen Aufzinsungsfaktors.",
+          ""};
+}
+
+// Whether the result field holds a text in place of a rate: "?" after a limit, "nicht berechenbar"
+// when the formula gives no finite number.
+bool HasNoRate(const std::string& rateText) {
+  return rateText == kLimitResult || rateText == kNotComputable;
+}
+
+// The verdict of the form as lines of the report, printed in place of the terms. The heading fits a
+// limit as well as a faulty input. A control may return its line breaks as CR LF or as LF alone, so
+// the LF separates and the CR is dropped.
+std::vector<std::string> ReasonLines(const std::string& verdict) {
+  std::vector<std::string> lines = {"Grund für die fehlende Rate:", ""};
+  std::string line;
+  for (const char c : verdict) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  lines.push_back(line);
+  // Keeps the disclaimer apart, as the last line of the terms does.
+  lines.push_back("");
+  return lines;
+}
+
+// Calls the rate what the input field calls it, and takes the limit from kCreditType1RateLimit. A
+// rate of exactly that limit is still accepted.
 std::string RateLimitMessage() {
-  return WithSupportLine({"Der Nominalzisn p.a. ist größer 15.0 %",
+  return WithSupportLine({"Der Effektivzins p.a. ist größer als " + FormatResult("%4.1f", kCreditType1RateLimit) + " %",
                           "Finaro läßt keine Ratenkredite dieser Zinslast zu.",
                           "Kontaktieren Sie das Finaro Team, falls Sie eine", "weitergehende Lösung benötigen."});
 }
@@ -96,6 +146,10 @@
     const std::string rateText = AmountText("%6.2f", CreditType1Rate(volume, rate, term));
     // Written before the limits are tested, because ShowLimit must be able to replace it with "?".
     form.SetText(kRate, rateText);
+    // "OK!" would contradict "nicht berechenbar". A verdict on invalid characters already names the
+    // cause and stays; a limit found below replaces either.
+    if (rateText == kNotComputable && form.Text(kPlausibility) == kStatusOk)
+      form.SetText(kPlausibility, kNoRateText);
     // At most one message appears even if several limits are exceeded: 150000 at 16 % reports the
     // rate, not the volume.
     switch (LastCreditType1Limit(volume, rate, term)) {
@@ -126,28 +180,19 @@
   }
 
   // Copies the texts the controls hold at the moment of the call. The rate is not recalculated, so
-  // a "?" left by a limit is carried into the report.
+  // a "?" left by a limit is carried into the report. The verdict of the form then follows as the
+  // reason, and likewise after "nicht berechenbar".
   ShortReport Report(Form& form) override {
     ShortReport r;
     r.title = "Konditionen eines Ratenkredites (Typ 1)";
     r.dashLine = std::string(48, '-');
     r.firstBlock = {{"Kreditvolumen:", form.Text(kVolume)},
-                    {"Jahresnominalzins in %:", form.Text(kAnnualRate)},
+                    {"Effektivzins in % p.a.:", form.Text(kAnnualRate)},
                     {"Laufzeit in Monaten:", form.Text(kTerm)}};
     r.secondBlock = {{"Monatliche Rate:", form.Text(kRate)}};
     r.currency = form.Text(kCurrency);
-    r.basis = {"Grundlage des Ratenkredites (Typ1):",
-               "",
-               "Das Kreditvolumen wird vollständig ausgezahlt.",
-               "",
-               "Die Raten sind monatlich zu zahlen.",
-               "",
-               "Zahlweise der Raten nachschüssig.",
-               "",
-               "Monatliche Verrechnung von Zins und Tilgung.",
-               "",
-               "Exakte Anwendung des monatlichen Aufzinsungsfaktors.",
-               ""};
+    // Without a rate, the terms would describe a credit that is not offered.
+    r.basis = HasNoRate(form.Text(kRate)) ? ReasonLines(form.Text(kPlausibility)) : BasisLines();
     return r;
   }
 };
